Setting KESMAR_BACKUP_SCREENSHOT for the backup window's look test yields less than it promises. A relative file name resolves inside the temporary installation, so the picture disappears with it, and only the work view is pictured, although the window opens in the constructor view. A relative name should count from the folder the test is started in. Each view should get its own picture: the work view under the given name, the constructor view beside it with "-constructors" before the extension. An empty value should mean that no picture is wanted. Tests should cover the naming and the saved pictures.

KESMAR_BACKUP_SCREENSHOT exists so that a person can look at the window after a run. Today the value goes straight from `std::getenv` into `w.grab().save`, at the very end of `OpensCentredWithEveryColumnWideEnoughAndInSight`. That simple path has two consequences that make the option disappointing, and both follow from what happens earlier in the same fixture and test.

The first is the working directory. `SetUp` stores `std::filesystem::current_path()` in `previous_` and then changes to `root_ / "app"`. The `save` call happens while that directory is current, so a relative name is taken from there. With the value `bck.png`, the present lines write `root_/app/bck.png`. The folder behind `root_` is a scratch folder that is normally removed with everything in it once the test is over, so the test passes, the save reports success, and the user finds no picture. Only an absolute name gives something to look at.

The second is the moment of the grab. The test clicks `KIRIKAE` to reach the work view, measures the columns, and only then takes the picture. The constructor view, which is what the user sees first after opening the window, is never saved. The two views differ in what they list, so one picture cannot stand for both when somebody judges the look.

For the directory, the fixture already holds the right value: `previous_` is the folder the process was in before `SetUp` moved it. Joining the given name to it with the path operator `/` covers both kinds of name, because an absolute right-hand side replaces the left one. An absolute value therefore still leads where it leads today. I could change the working directory back for the duration of the save instead, but that would disturb the state that the window relies on while it is open, and it would need restoring on every way out. Computing a full path is simpler.

For the two views, I keep the given name for the work view, because that is the file which existing use of the variable produces. The constructor view gets a derived name next to it. A second environment variable would also work, but then a user has to know and set two values to see one window, and forgetting one brings back the present gap. Treating the value as a folder would change what an existing setting means.

The name depends on the view, so I let the window say which view it shows. `frmBck::ListMode()` gives 0 in the constructor view and 1 in the work view, and the saving helper passes that number on. The callers then only ask for a picture at the right moment, once before `KIRIKAE` and once after the column checks, and cannot pair a picture with the wrong name.

With the value `bck.png` and a start in `/start`, the present lines leave a single file in the temporary `app` folder. The new lines write `/start/bck-constructors.png` before the switch and `/start/bck.png` at the end. With the absolute value `/shots/bck.png`, the present lines write that file alone, while the new ones write it as before and add `/shots/bck-constructors.png`. That extra file is the one thing somebody who already uses an absolute name notices, and like the named file it is overwritten by the next run.

Splitting the name needs a little care. I build the new name from `stem()` and `extension()`, so only the last dot counts: `bck.v2.png` becomes `bck.v2-constructors.png`. A name without an extension, such as `bck`, becomes `bck-constructors`. Both still save correctly because the format is given to `save` explicitly as `"PNG"` and is not guessed from the name.

An empty value deserves a decision. Today it is a non-null pointer, so the block runs, saving under an empty name fails, and the expectation fails with it. With the join, an empty name would become the starting folder itself, and the derived name would be a stray file called `-constructors`. Neither helps anyone, and setting a variable to nothing is a usual way to switch it off, so I treat empty like unset.

The conversion to `QString` stays `QString::fromLocal8Bit`, applied to the bytes of the finished path, so names with characters outside ASCII are read by the same rule as now. A save that fails still fails the test through `EXPECT_TRUE`. Since there are now two saves, I add a `SCOPED_TRACE` with the file name, so that a failure says which picture could not be written.

The naming rule is best pinned without a window, so it becomes a free function that takes the starting folder, the given name and the list mode, and a plain `TEST` checks it. The cases are a relative name in both views, an absolute name in both views, a name with two dots and a name without an extension. I compare strings and not paths, which keeps the failure messages readable whatever version of the test library prints them.

The saving itself needs the window. A second test opens it, saves in the constructor view, clicks `KIRIKAE`, and saves again under the same given name in the temporary root. It then loads both files and expects two readable images that are not equal. Inequality is a safe expectation, since the `KIRIKAE` caption changes with the view, and it catches a helper that grabs the same view twice or lets one picture replace the other. This test names its file directly and does not touch the environment, so it runs in every ordinary run, whether or not the variable is set. The comments at the top of the file and beside `previous_` have to describe the new behaviour too, because the former speaks of one picture and the latter of `TearDown` as the sole use of that folder.

@@ -1,6 +1,8 @@
 // The backup window as the user sees it: opened centred, its buttons answering clicks where they
 // are drawn, its columns as wide as what they hold and all of them in sight. With
-// KESMAR_BACKUP_SCREENSHOT naming a PNG file, a picture of the window is saved too.
+// KESMAR_BACKUP_SCREENSHOT naming a PNG file, a picture of each view is saved too: the work view
+// under that name, the constructor view beside it ("bck.png" gives "bck-constructors.png"). A
+// relative name counts from the folder the test is started in; an empty one asks for no picture.
 #include "main/backup/frmBck.h"
 
 #include "main/backup/frmProgress.h"
@@ -16,12 +18,26 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace
 {
+
+// The file for the picture of the view `listMode` (as frmBck::ListMode counts them) when the user
+// named `named` and started the test in `start`. An absolute name stands as it is.
+std::filesystem::path PictureFile(const std::filesystem::path &start, const std::filesystem::path &named,
+                                  int listMode)
+{
+    std::filesystem::path file = start / named;
+    if (listMode == 0)
+        file.replace_filename(file.stem().string() + "-constructors" + file.extension().string());
+    return file;
+}
 
 // Builds an installation with one constructor (sno 1) and one work (kno 12345) that has a folder,
 // so both views of the window have a row to show. SetUp and TearDown must run as a pair, because
@@ -38,7 +54,7 @@
         BackupWindowState() = BckWindowState{};
         previous_ = std::filesystem::current_path();
         // Relative paths now resolve inside the temporary installation, and previous_ keeps the
-        // former folder for TearDown.
+        // former folder for TearDown and for the names of the pictures.
         std::filesystem::current_path(root_ / "app");
         std::filesystem::create_directories(card() / "Morbeck");
         AddConstructorRow(1, "山田建設", "やまだ");
@@ -70,6 +86,21 @@
         return *w;
     }
 
+    // Saves a picture of the window as it stands, under the name that belongs to the view shown.
+    void SavePicture(frmBck &w, const std::filesystem::path &named)
+    {
+        const std::filesystem::path file = PictureFile(previous_, named, w.ListMode());
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"));
+    }
+    // The same when KESMAR_BACKUP_SCREENSHOT asks for pictures.
+    void SavePictureIfAsked(frmBck &w)
+    {
+        const char *named = std::getenv("KESMAR_BACKUP_SCREENSHOT");
+        if (named && *named)
+            SavePicture(w, named);
+    }
+
     std::filesystem::path previous_;
 };
 
@@ -80,6 +111,8 @@
     // Two pixels of slack absorb integer rounding of the two centre points.
     EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 2);
+
+    SavePictureIfAsked(w); // the constructor view, in which the window opens
 
     w.Toolbar1->Click("KIRIKAE"); // the work view lists a kno of five digits
     for (ui::Grid *grid : {w.SS1, w.SS2}) {
@@ -101,9 +134,7 @@
         EXPECT_LE(allColumns, table.viewport()->width());
     }
 
-    if (const char *shot = std::getenv("KESMAR_BACKUP_SCREENSHOT")) {
-        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    SavePictureIfAsked(w); // the work view
 }
 
 TEST_F(BackupWindowLook, EveryButtonAnswersAClickWhereItIsDrawn)
@@ -117,4 +148,34 @@
                                                         "END", "cmdBckAllAct", "cmdInputAllAct"}));
 }
 
+TEST_F(BackupWindowLook, EachViewGetsAPictureOfItsOwn)
+{
+    frmBck &w = Open();
+    const std::filesystem::path named = root_ / "bck.png";
+    ASSERT_EQ(w.ListMode(), 0);
+    SavePicture(w, named);
+    w.Toolbar1->Click("KIRIKAE");
+    ASSERT_EQ(w.ListMode(), 1);
+    SavePicture(w, named);
+
+    const std::filesystem::path beside = root_ / "bck-constructors.png";
+    const QImage constructors(QString::fromLocal8Bit(beside.c_str()));
+    const QImage works(QString::fromLocal8Bit(named.c_str()));
+    ASSERT_FALSE(constructors.isNull());
+    ASSERT_FALSE(works.isNull());
+    // The KIRIKAE caption alone already tells the two views apart.
+    EXPECT_FALSE(constructors == works);
+}
+
+TEST(BackupWindowPicture, IsNamedAfterItsViewAndCountsFromTheStartingFolder)
+{
+    EXPECT_EQ(PictureFile("/start", "bck.png", 1).string(), "/start/bck.png");
+    EXPECT_EQ(PictureFile("/start", "bck.png", 0).string(), "/start/bck-constructors.png");
+    EXPECT_EQ(PictureFile("/start", "/shots/bck.png", 1).string(), "/shots/bck.png");
+    EXPECT_EQ(PictureFile("/start", "/shots/bck.png", 0).string(), "/shots/bck-constructors.png");
+    // Only the last dot begins the extension, and a name may have none.
+    EXPECT_EQ(PictureFile("/start", "bck.v2.png", 0).string(), "/start/bck.v2-constructors.png");
+    EXPECT_EQ(PictureFile("/start", "bck", 0).string(), "/start/bck-constructors");
+}
+
 } // namespace
